The mix headroom test plays three races but judges and prints the output only as a whole and second by second. When a peak passes the limit, the failure gives a level in dBFS and says nothing about which race it came from or when in that race it sounded, so finding the offending sound means counting seconds by hand. Report levels for each race, say where the loudest sample lies, and hold each race to the session's peak and full-scale limits and to its full length of output. The existing whole-session checks must stay.

The test plays the races in kRaces, waits after every tick until the disk driver has written that tick's share of output, and then measures the raw file. Measure sorts the samples into two kinds of bucket: one Level for the whole file and one per second of output. The race numbers are known in PlayRaces, but they are gone by the time Measure runs, because it receives only the raw bytes.

That hurts exactly when the test is useful. If EXPECT_LT on the whole peak fails, gtest prints two dBFS figures. The per-second table narrows the peak to a second of the file, but that second has to be matched to a race by adding up race lengths and the loads between them, and neither is printed. The race decides which sounds are suspect: the comment beside kRaces picks them for GO, the bumpers and the fast rolls.

The information already passes through PlayRaces. The keepStep lambda notes the output frame at each race's first tick and counts the ticks from there, so it knows where the race begins in the file and how many frames its ticks stand for. Today both values are plain locals that the next race overwrites. Keeping them per race is the core of the change, and it needs no new measurement of time.

I put them in a small RaceStretch struct with the race number, the title from RaceRun, the start frame, the tick count and a Level of its own. Its Frames() uses the formula keepStep has now, ticks times kRate over kUpdatesPerSecond. The wait and the measurement therefore share one definition and cannot drift apart.

An alternative is to call mix.Frames() again when FinishRace returns and take that as the end of the race. I prefer the computed end. The audio thread keeps writing while the main thread runs, so a reading taken afterwards would include a varying amount of output. The computed end depends only on the tick count, which lets the test demand an exact number of samples.

Level also has to remember where its peak is. Add now takes the frame as well and stores it when a sample is strictly louder than the peak so far, so the first of several equal peaks is kept. For a silent stretch the position stays 0, which is harmless because the level printed beside it is -120 dBFS.

In Measure the frame is the byte offset divided by four, since a frame is two 16-bit samples. The second becomes that frame divided by kRate, which gives the same index as dividing the byte offset by kRate times 4. Each sample still goes to the whole and to its second, and it also goes to the race whose stretch holds it. Output written during a load belongs to no race, and it still counts in the whole figures.

Here is an example with a sample of 32000 at frame 1323000, in a session whose peak limit is -1.0 dBFS, where race 2's first tick is at frame 1102500. The present lines report a peak of about -0.2 dBFS, and the table shows it in row 30. With the new lines the failure also says 30.00 s into the mix and race 2 with its title. The offset is 220500 frames, and 220500 times 88 over 44100 is 440, so the tick named is 441.

I word that as "about tick" on purpose. The driver writes in buffers, so a sound started in one tick probably appears in the file a little later than the tick's own frames. The number is good enough to know where to look, and the time in seconds points straight into the raw file that TW_MIX_KEEP saves.

The new checks need care, because they must hold for the program as it stands. The per-race peak and full-scale checks follow from the whole-session ones: a race's samples are a subset of all samples and the limits are the same. They are still worth having, since the whole check can only name the single loudest place, while the race checks name each race that breaks the limit.

The length check is new in substance. If a race ran 1000 ticks, Frames() gives 501136, and the last wait returned true only once the file held that many frames beyond the race's start. The file therefore has to contain 1002272 samples for that race, counting both channels. I also require at least one tick, because a race that never called keepStep would otherwise pass with an empty stretch.

I do not add a loudness floor per race. The existing floor applies to the RMS of the whole session, and one race may be quieter than the average without anything being wrong. Nothing in the code gives a figure for a single race, so a bound here would be a guess. The RMS of each race is printed instead, which gives a maintainer the number from which a floor could be chosen later.

One detail changes in keepStep after a stall. At present the tick count sits behind the short circuit of inStep, so it stops once a wait has failed. I count every tick regardless. A stalled run then asks for more output than was probably written, and the length check names the race that came up short, next to the existing message that the output stalled. In a run that keeps step, the waits are for the same frames as before.

The whole-session checks stay as they are, apart from the place added to the peak's failure message. What is worth pinning down is that each race has its full stretch in the mix, that no sample in a stretch reaches full scale, and that each race's peak stays under the session's limit. The summary line gains the same place, and a line per race comes before the per-second rows, so a passing run also shows how close each race comes.

@@ -3,6 +3,8 @@
 // Beginner race and the fast rolls of the Intermediate race leave headroom, and the mix is
 // still as loud as a player expects. The game advances one tick per 1/88 s of written output,
 // so each sound lands in the mix about where it would in real time, however loaded the machine.
+// The same count of ticks tells which stretch of the output belongs to which race, so a level
+// that is out of bounds is reported with the race and the tick it sounds at.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundSystem.h"
@@ -30,6 +34,7 @@
 constexpr int kUpdatesPerSecond = 88;
 constexpr int kTickLimit = kUpdatesPerSecond * 120;
 constexpr int kFullScale = 32767;
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int kRaces[] = {1, 2, 3};  // GO of the first race, bumpers, fast rolls
 
 double Dbfs(double level) { return level > 0 ? 20.0 * std::log10(level / kFullScale) : -120.0; }
@@ -37,12 +42,15 @@
 // Peak, RMS and full-scale samples of a stretch of raw 16-bit stereo output.
 struct Level {
     int peak = 0;
+    size_t peakFrame = 0;  // the output frame the peak is first reached at
     double sumSquares = 0;
     long samples = 0;
     long fullScale = 0;
 
-    void Add(int s)
+    void Add(int s, size_t frame)
     {
+        if (std::abs(s) > peak)
+            peakFrame = frame;
         peak = std::max(peak, std::abs(s));
         sumSquares += double(s) * s;
         ++samples;
@@ -51,29 +59,74 @@
     double Rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : 0.0; }
 };
 
+// The stretch of the output that one race's ticks stand for; the load before the race lies
+// outside it.
+struct RaceStretch {
+    int race = 0;
+    std::string title;
+    std::uintmax_t start = 0;  // the output frame of its first tick
+    std::uintmax_t ticks = 0;
+    Level level;
+
+    std::uintmax_t Frames() const { return ticks * kRate / kUpdatesPerSecond; }
+    bool Holds(std::uintmax_t frame) const { return frame >= start && frame - start < Frames(); }
+    // The tick, from 1, whose share of the output holds the frame.
+    std::uintmax_t TickAt(std::uintmax_t frame) const { return (frame - start) * kUpdatesPerSecond / kRate + 1; }
+};
+
 struct MixLevels {
     Level whole;
     std::vector<Level> seconds;
-};
-
-MixLevels Measure(const std::vector<uint8_t>& raw)
+    std::vector<RaceStretch> races;
+};
+
+// The levels of the raw mix, whole, by second and over each of the races' stretches.
+MixLevels Measure(const std::vector<uint8_t>& raw, std::vector<RaceStretch> races)
 {
     MixLevels levels;
+    levels.races = std::move(races);
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const size_t second = i / (size_t(kRate) * 4);
+        const size_t frame = i / kFrameBytes;
+        const size_t second = frame / size_t(kRate);
         if (second >= levels.seconds.size())
             levels.seconds.resize(second + 1);
         const int s = int16_t(raw[i] | (raw[i + 1] << 8));
-        levels.whole.Add(s);
-        levels.seconds[second].Add(s);
+        levels.whole.Add(s, frame);
+        levels.seconds[second].Add(s, frame);
+        for (RaceStretch& race : levels.races)
+            if (race.Holds(frame))
+                race.level.Add(s, frame);
     }
     return levels;
 }
 
+// Where a frame of the output lies: its time in the mix and, within a race, the race and about
+// which of its ticks (the driver writes whole buffers, so a sound may land a little later).
+std::string PlaceOf(const MixLevels& levels, size_t frame)
+{
+    std::ostringstream place;
+    place.precision(2);
+    place << std::fixed << double(frame) / kRate << " s into the mix, ";
+    for (const RaceStretch& race : levels.races) {
+        if (race.Holds(frame)) {
+            place << "race " << race.race << " (" << race.title << ") about tick " << race.TickAt(frame);
+            return place.str();
+        }
+    }
+    place << "outside the races";
+    return place.str();
+}
+
 void Print(const char* what, const MixLevels& levels)
 {
-    std::printf("%s: %zu s, peak %.1f dBFS, RMS %.1f dBFS, %ld samples at full scale\n", what,
-                levels.seconds.size(), Dbfs(levels.whole.peak), Dbfs(levels.whole.Rms()), levels.whole.fullScale);
+    std::printf("%s: %zu s, peak %.1f dBFS at %s, RMS %.1f dBFS, %ld samples at full scale\n", what,
+                levels.seconds.size(), Dbfs(levels.whole.peak), PlaceOf(levels, levels.whole.peakFrame).c_str(),
+                Dbfs(levels.whole.Rms()), levels.whole.fullScale);
+    for (const RaceStretch& race : levels.races) {
+        const Level& l = race.level;
+        std::printf("  race %d: peak %6.1f dBFS at %s, RMS %6.1f dBFS, full scale %ld\n", race.race, Dbfs(l.peak),
+                    PlaceOf(levels, l.peakFrame).c_str(), Dbfs(l.Rms()), l.fullScale);
+    }
     for (size_t s = 0; s < levels.seconds.size(); ++s) {
         const Level& l = levels.seconds[s];
         std::printf("  %3zu s: peak %6.1f dBFS, RMS %6.1f dBFS, full scale %ld\n", s, Dbfs(l.peak), Dbfs(l.Rms()),
@@ -106,18 +159,23 @@
     MixLevels PlayRaces()
     {
         const tw_test::DiskAudioOutput mix(output);
-        std::uintmax_t start = 0, ticks = 0;
+        std::vector<RaceStretch> races;
+        RaceStretch stretch;  // of the race under way
         bool inStep = true;
         auto keepStep = [&] {
             // Counted from each race's first tick: the load before it takes what time it needs.
-            if (ticks == 0)
-                start = mix.Frames();
-            inStep = inStep && mix.WaitForFrames(start + ++ticks * kRate / kUpdatesPerSecond);
+            if (stretch.ticks == 0)
+                stretch.start = mix.Frames();
+            ++stretch.ticks;
+            inStep = inStep && mix.WaitForFrames(stretch.start + stretch.Frames());
         };
         for (int race : kRaces) {
-            ticks = 0;
+            stretch = RaceStretch();
+            stretch.race = race;
             const RaceRun run = FinishRace(*game, race, kTickLimit, nullptr, GameApp::Normal, {}, keepStep);
             EXPECT_TRUE(run.reached) << run.title;
+            stretch.title = run.title;
+            races.push_back(stretch);
         }
         EXPECT_TRUE(inStep) << "the sound output stalled";
         game.reset();
@@ -125,7 +183,7 @@
         EXPECT_TRUE(platform::ReadWholeFile(output, raw, SIZE_MAX));
         if (const char* keep = std::getenv("TW_MIX_KEEP"))
             std::filesystem::copy_file(output, keep, std::filesystem::copy_options::overwrite_existing);
-        return Measure(raw);
+        return Measure(raw, std::move(races));
     }
 
 };
@@ -142,8 +200,16 @@
     Print(session.name, levels);
     ASSERT_GT(levels.seconds.size(), 30u);
     EXPECT_EQ(levels.whole.fullScale, 0);
-    EXPECT_LT(Dbfs(levels.whole.peak), session.highestPeak);
+    EXPECT_LT(Dbfs(levels.whole.peak), session.highestPeak) << PlaceOf(levels, levels.whole.peakFrame);
     EXPECT_GT(Dbfs(levels.whole.Rms()), session.lowestRms);
+    // The whole mix names its loudest place only; here each race that passes a bound is named.
+    for (const RaceStretch& race : levels.races) {
+        SCOPED_TRACE("race " + std::to_string(race.race) + " (" + race.title + ")");
+        EXPECT_GT(race.ticks, 0u);
+        EXPECT_EQ(std::uintmax_t(race.level.samples), race.Frames() * 2) << "the mix lacks a part of the race";
+        EXPECT_EQ(race.level.fullScale, 0);
+        EXPECT_LT(Dbfs(race.level.peak), session.highestPeak) << PlaceOf(levels, race.level.peakFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MixHeadroomTest, ::testing::ValuesIn(kSessions),
